`quorin-sim run` can play an input file on a player's own layout with `--world FILE.png`, but `quorin-sim route` cannot. It accepts exactly an input and an output path, plays the embedded world and draws the embedded map. An input made for another layout therefore cannot be routed over the world it belongs to.

Let `route INPUT OUT.png` take an optional `--world FILE.png` after the two paths. It should play that layout and draw the path over it, refusing an unusable file as `run` does, with exit code 1. The usage text should mention the option. Both commands should share one way of playing a script, and results without the option stay as they are.

`CommandRoute` starts with `if (argc != 2)`, so its only form is an input path and a picture path. Its `Game` comes straight from `make_unique` and goes to `GameMain` with `flow.layout` untouched. That pointer is null by default, and null means that new games use the embedded world. At the end `SaveRouteMap` is called with `nullptr`, which draws the embedded world too. The play and the picture agree with each other, but both are fixed to one layout.

`CommandRun` already goes further. It reads `--world`, calls `LoadWorldFile`, and stores the result in `game->flow.layout` before `GameMain`. A script written against such a layout plays correctly under `run`. Under `route` the same key presses drive the hero through different terrain, so the path, the fruits and the hurts describe a game nobody meant to play. Nothing in the output warns about this.

The pieces needed are all there. `SaveRouteMap` takes a `const LayoutImage*` and draws the embedded world only when it is null, and `FlowState::layout` is a shared pointer that accepts the same image. `route` needs to load one layout and hand it to both. Doing only one of the two would be worse than today, because the path would then lie over a map it was not walked on. So a single local `layout` feeds the game and the picture.

The smallest version would copy the `--world` loading block from `CommandRun` into `CommandRoute`. I decide against it because the two functions already repeat each other. Both open and parse the script with the same messages, build a `Headless`, attach a joystick on request, fill a `Platform`, and install a `beforeIteration` hook with the same event loop and the same call to `FollowWindow`. A third copied block would make it easier for `route` to drift from `run`, and the world option that `route` lacks is already one such difference.

I therefore move the common work into three helpers in the anonymous namespace. `LoadScript` reads a script and reports its own failure. `LoadWorld` does the same for a layout and treats an empty path as the embedded world. `ScriptedRun` owns the machine, the platform record and the game, and plays the script. The commands keep what is really theirs: shots and the trace in one, the route marks in the other.

For the hooks I considered giving `ScriptedRun` its own callback members, but `MainLoopHooks` is already the vocabulary of both commands. `Play` takes the command's hooks, copies them, and puts its own `beforeIteration` and `afterIteration` in place. The latter records the completed count, follows the window, and then calls the command's `afterIteration` if there is one. `run` follows the window before it saves shots today, so that order is preserved. A `beforeIteration` supplied by the command would be replaced, and since neither command needs one, a comment on `Play` is enough.

Object lifetimes need some care. Today `game` is declared after `machine`, `platform` and the hooks, so it is destroyed first. In `ScriptedRun` the members are ordered as machine, platform, game, which keeps the devices alive until the game is gone. `Headless` stays behind a `unique_ptr`, because its pump callback captures `this`. `ScriptedRun` deletes its copy operations for the same reason, since its hooks capture `this` as well. The comment in `Headless` that says the commands create it has to name the new owner.

The script is held by reference, and in both commands it is a local declared before the run, so it outlives it. The layout is passed as a copy of the shared pointer. `CommandRoute` keeps its own copy as well, so `layout.get()` is still valid when the map is drawn after the game has ended.

Argument parsing in `route` deserves a deliberate choice. I keep the two paths as the first two arguments and accept options only from index 2. With exactly two arguments the parsing then behaves as it does now, even if a file has a name that begins with dashes. Allowing the option anywhere would change how some existing two-argument calls are read. For example, `route in.txt --world w.png` has three arguments and is refused today. It is refused afterwards too, because `--world` is taken as the output path and `w.png` is not an option.

Now the main case. `route in.txt out.png --world w.png` arrives with `argc` equal to 4, so the present check prints the usage and returns 2. With the new code `worldPath` becomes `w.png`, the layout is loaded, the game plays it, and `SaveRouteMap` gets the same image. If the last event is at frame 500, the run is allowed 2500 iterations, just as it is for the embedded world. If `w.png` is not usable, the command prints the reason after `Error: ` and returns 1 before anything is played or any picture is written.

An empty input path is a small trap. `run` treats an empty `inputPath` as no script at all, while `route` tries to open whatever it was given and fails with `cannot read` and exit code 2. If the emptiness test lived in `LoadScript`, `route ""` would quietly play a game without input. So `LoadScript` always opens the path, and `CommandRun` keeps its own test in front of the call. For the world the two commands can agree, and an empty path means the embedded world in both.

The order of checks in `run` also stays the same: script, then world, then trace file, with codes 2, 1 and 2. A command line with two mistakes therefore reports the same one as before. The summary line still prints the completed iterations, now taken from `Completed()`, and the trace takes its frame number from `Iteration()`, which is set at the start of each allowed iteration exactly as `current` is today.

The only differences a caller can notice are in `route`: the extra option, the longer usage text, and exit code 1 for a bad layout as well as for a picture that cannot be written. The tool's top-level help probably lists the commands separately, so it is worth checking whether it should mention the option too. The `route` comment in `commands.h` still describes a valid call.

A test should pin three things. Routing one script with and without `--world`, using a layout that clearly differs from the embedded one, should give different pictures. Routing with a layout that breaks a generator rule should return 1 and leave no output file. And `run` with shots and a trace should produce the same files and summary as before, since its set-up moves even though its behaviour must not. A script that uses the joystick is a good choice there, because the attachment now happens in the constructor.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_main.h"
@@ -45,8 +46,8 @@
     input.desktopX = input.desktopY = 0;
     // Keys arrive when the game pumps events, as on a real window system.
     input.deliverOnPump = true;
-    // The callback keeps this, so a Headless must stay at one address; the commands create it with
-    // make_unique and never copy it.
+    // The callback keeps this, so a Headless must stay at one address; ScriptedRun creates it with
+    // make_unique and never copies it.
     video.onPump = [this] { input.Deliver(); };
   }
 
@@ -71,6 +72,100 @@
     if (e.kind == EventKind::Close) video.InjectClose(video.ScreenWindow());
   }
 };
+
+// Reads the input script at path; false when it cannot be read or parsed (already reported).
+bool LoadScript(const std::string& path, Script& script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "quorin-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!ParseScript(in, script, error)) {
+    std::fprintf(stderr, "quorin-sim: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the world layout at path; an empty path leaves layout null, which stands for the embedded
+// world. False when the file is not a usable layout (already reported).
+bool LoadWorld(const std::string& path, std::shared_ptr<const LayoutImage>& layout) {
+  if (path.empty()) return true;
+  if (const std::string reason = LoadWorldFile(path, layout); !reason.empty()) {
+    std::fprintf(stderr, "Error: %s\n", reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One run of the whole program on a machine of its own, played by an input script. Every command
+// that plays a script goes through it, so the same script gives the same game in each.
+class ScriptedRun {
+ public:
+  // At most frames iterations run. The script is kept by reference and must outlive the run; a
+  // null layout plays the embedded world.
+  ScriptedRun(const Script& script, std::shared_ptr<const LayoutImage> layout, std::int64_t frames)
+      : script_(script), frames_(frames) {
+    // One joystick is attached only when the script asks for one.
+    if (script_.joystick) machine_->input.joysticks.resize(1);
+    game_->flow.layout = std::move(layout);
+  }
+  // The hooks keep this while the game runs.
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Plays the game to its end and returns GameMain's code. The command watches through its own
+  // hooks, except beforeIteration, which belongs to the script.
+  int Play(const MainLoopHooks& watch) {
+    MainLoopHooks hooks = watch;
+    hooks.beforeIteration = [this](Game&, std::int64_t iteration) { return Begin(iteration); };
+    hooks.afterIteration = [this, &watch](Game& game, std::int64_t iteration) {
+      completed_ = iteration + 1;
+      machine_->FollowWindow();
+      if (watch.afterIteration) watch.afterIteration(game, iteration);
+    };
+    return GameMain(*game_, platform_, hooks);
+  }
+
+  // The iteration begun last, and how many have been completed.
+  std::int64_t Iteration() const { return iteration_; }
+  std::int64_t Completed() const { return completed_; }
+  // The last presented picture.
+  const Surface& Picture() { return machine_->video.LastPicture(); }
+  const Game& Played() const { return *game_; }
+
+ private:
+  // Returning false stops the loop, so at most frames_ iterations run.
+  bool Begin(std::int64_t iteration) {
+    if (iteration >= frames_) return false;
+    iteration_ = iteration;
+    // Every event stamped at or before this iteration is applied now, so one with an earlier frame
+    // is applied at once rather than lost; the walk assumes events are in frame order.
+    for (; next_ < script_.events.size() && script_.events[next_].frame <= iteration; ++next_) {
+      machine_->Apply(script_.events[next_]);
+    }
+    // Following the window both before and after an iteration keeps the input's view in step with
+    // moves made by events and by the game itself.
+    machine_->FollowWindow();
+    return true;
+  }
+
+  const Script& script_;
+  std::int64_t frames_;
+  std::size_t next_ = 0;
+  std::int64_t iteration_ = 0;
+  std::int64_t completed_ = 0;
+  // The game is declared last, so it is gone before the devices it points at.
+  std::unique_ptr<Headless> machine_ = std::make_unique<Headless>();
+  Platform platform_{&machine_->clock, &machine_->video, &machine_->audio, &machine_->input};
+  std::unique_ptr<Game> game_ = std::make_unique<Game>();
+};
+
+int RouteUsage() {
+  std::fprintf(stderr, "usage: quorin-sim route INPUT OUT.png [--world FILE.png]\n");
+  return 2;
+}
 
 int RunUsage() {
   std::fprintf(stderr,
@@ -116,26 +211,10 @@
   if (frames < 0) return RunUsage();
 
   Script script;
-  if (!inputPath.empty()) {
-    std::ifstream in(inputPath);
-    std::string error;
-    if (!in) {
-      std::fprintf(stderr, "quorin-sim: cannot read %s\n", inputPath.c_str());
-      return 2;
-    }
-    if (!ParseScript(in, script, error)) {
-      std::fprintf(stderr, "quorin-sim: %s: %s\n", inputPath.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!inputPath.empty() && !LoadScript(inputPath, script)) return 2;
 
   std::shared_ptr<const LayoutImage> layout;
-  if (!worldPath.empty()) {
-    if (const std::string reason = LoadWorldFile(worldPath, layout); !reason.empty()) {
-      std::fprintf(stderr, "Error: %s\n", reason.c_str());
-      return 1;
-    }
-  }
+  if (!LoadWorld(worldPath, layout)) return 1;
   std::ofstream trace;
   if (!tracePath.empty()) {
     trace.open(tracePath, std::ios::binary | std::ios::trunc);
@@ -145,42 +224,16 @@
     }
   }
 
-  // Held on the heap so its address stays fixed for the pump callback and the hooks, which reach
-  // it by reference.
-  auto machine = std::make_unique<Headless>();
-  // One joystick is attached only when the script asks for one.
-  if (script.joystick) machine->input.joysticks.resize(1);
-  const Platform platform{&machine->clock, &machine->video, &machine->audio, &machine->input};
-
-  std::size_t next = 0;
-  std::int64_t ran = 0;
-  std::int64_t current = 0;
+  ScriptedRun run(script, layout, frames);
   std::int32_t stateBefore = 0;
   bool shotFailed = false;
   MainLoopHooks hooks;
-  hooks.beforeIteration = [&](Game&, std::int64_t iteration) {
-    // Returning false stops the loop, so at most frames iterations run.
-    if (iteration >= frames) return false;
-    current = iteration;
-    // Every event stamped at or before this iteration is applied now, so one with an earlier frame
-    // is applied at once rather than lost; the walk assumes events are in frame order.
-    for (; next < script.events.size() && script.events[next].frame <= iteration; ++next) {
-      machine->Apply(script.events[next]);
-    }
-    // Following the window both before and after an iteration keeps the input's view in step with
-    // moves made by events and by the game itself.
-    machine->FollowWindow();
-    return true;
-  };
   hooks.afterIteration = [&](Game&, std::int64_t iteration) {
-    // ran counts completed iterations and is what the summary line prints.
-    ran = iteration + 1;
-    machine->FollowWindow();
     // Shot K is taken after iteration K from the last presented picture; a failed write is
     // remembered and the run goes on.
     const auto [first, last] = shots.equal_range(iteration);
     for (auto it = first; it != last; ++it) {
-      if (!SavePng(machine->video.LastPicture(), it->second)) {
+      if (!SavePng(run.Picture(), it->second)) {
         std::fprintf(stderr, "quorin-sim: cannot write %s\n", it->second.c_str());
         shotFailed = true;
       }
@@ -192,16 +245,15 @@
     // started in, and only traced states produce lines.
     hooks.beforeGameFrame = [&](Game& game) { stateBefore = game.flow.GameState; };
     hooks.afterGameFrame = [&](Game& game) {
-      if (TracedState(stateBefore)) trace << TraceLine(game, current, stateBefore) << '\n';
+      if (TracedState(stateBefore)) trace << TraceLine(game, run.Iteration(), stateBefore) << '\n';
     };
   }
 
-  auto game = std::make_unique<Game>();
-  game->flow.layout = layout;
   // GameMain's code becomes the exit code unless a shot failed.
-  const int code = GameMain(*game, platform, hooks);
-  std::printf("frames=%lld state=%d quit=%d windowed=%d\n", static_cast<long long>(ran), game->flow.GameState,
-              game->shell.quitFlag, game->settings.Windowed);
+  const int code = run.Play(hooks);
+  const Game& game = run.Played();
+  std::printf("frames=%lld state=%d quit=%d windowed=%d\n", static_cast<long long>(run.Completed()),
+              game.flow.GameState, game.shell.quitFlag, game.settings.Windowed);
   if (trace.is_open()) {
     trace.close();
     // Closing flushes the last lines, so a write failure is caught here as well.
@@ -218,43 +270,30 @@
 namespace quorin {
 
 int CommandRoute(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorin-sim route INPUT OUT.png\n");
-    return 2;
+  if (argc < 2) return RouteUsage();
+  // The two paths always come first, whatever they are called; options follow them.
+  std::string worldPath;
+  for (int k = 2; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--world" && k + 1 < argc) {
+      worldPath = argv[++k];
+    } else {
+      return RouteUsage();
+    }
   }
   Script script;
-  {
-    std::ifstream in(argv[0]);
-    std::string error;
-    if (!in) {
-      std::fprintf(stderr, "quorin-sim: cannot read %s\n", argv[0]);
-      return 2;
-    }
-    if (!ParseScript(in, script, error)) {
-      std::fprintf(stderr, "quorin-sim: %s: %s\n", argv[0], error.c_str());
-      return 2;
-    }
-  }
+  if (!LoadScript(argv[0], script)) return 2;
+  // Kept to the end: the game plays this layout and the map is drawn from it.
+  std::shared_ptr<const LayoutImage> layout;
+  if (!LoadWorld(worldPath, layout)) return 1;
   // The run ends when the game quits, or this long after the last event.
   constexpr std::int64_t kAfterLastEvent = 2000;
   // For example, a last event at frame 500 allows 2500 iterations; a script with no events allows
   // 2000.
   const std::int64_t frames = (script.events.empty() ? 0 : script.events.back().frame) + kAfterLastEvent;
 
-  auto machine = std::make_unique<Headless>();
-  if (script.joystick) machine->input.joysticks.resize(1);
-  const Platform platform{&machine->clock, &machine->video, &machine->audio, &machine->input};
-  std::size_t next = 0;
+  ScriptedRun run(script, layout, frames);
   MainLoopHooks hooks;
-  hooks.beforeIteration = [&](Game&, std::int64_t iteration) {
-    if (iteration >= frames) return false;
-    for (; next < script.events.size() && script.events[next].frame <= iteration; ++next) {
-      machine->Apply(script.events[next]);
-    }
-    machine->FollowWindow();
-    return true;
-  };
-  hooks.afterIteration = [&](Game&, std::int64_t) { machine->FollowWindow(); };
 
   // A jump of more than this many cells between frames is a respawn: the
   // path starts a new stretch.
@@ -296,12 +335,12 @@
     }
   };
 
-  auto game = std::make_unique<Game>();
-  // GameMain's return code is not used; the exit code depends only on writing the picture.
-  GameMain(*game, platform, hooks);
+  // GameMain's return code is not used; from here the exit code depends only on writing the picture.
+  run.Play(hooks);
   std::printf("fruits=%zu hurts=%zu\n", marks.fruits.size(), marks.deaths.size());
-  // Passing no layout draws the embedded world, the one a new game generates without --world.
-  if (!SaveRouteMap(marks, nullptr, argv[1])) {
+  // The map is of the world that was played; without --world the layout is null, which draws the
+  // embedded one.
+  if (!SaveRouteMap(marks, layout.get(), argv[1])) {
     std::fprintf(stderr, "quorin-sim: cannot write %s\n", argv[1]);
     return 1;
   }
